When the window is called to the front while a box is open over it, only the window is asked onto the pupil's virtual desktop, yet it is the box that is then given the keyboard. If the window manager does not move the box along with its window, the box stays behind and the keyboard goes to something the pupil cannot see. Bring both to the desktop shown. The activation request is also written out separately in the three functions that make it. It should be defined once, with the requests sent today unchanged.

`comeForward` deals with two widgets, `window` and `withKeyboard`. The second is either the window itself or the box open over it. The present code asks for the move to the current desktop only for `window`, through `moveToCurrentDesktop`. It then computes `target` from `withKeyboard` and asks for activation of `target`. So when a box is open, the two requests name different X windows.

That is harmless as long as the window manager takes a transient box along when its parent changes desktop. Many probably do, but nothing in this code ensures it. As far as I know, EWMH leaves the matter to the window manager, so I do not want to depend on it. If the box stays where it was, activating it either puts the keyboard on something out of sight or makes the window manager switch to the box's desktop, away from the window that has just been moved.

There is a second way to reach the same state. `otherDesktop` returns `std::nullopt` when the window is on the current desktop or has the value `kOnEveryDesktop`. In both cases `moveToCurrentDesktop` sends nothing, and the desktop of the box is not read at all. A window that is on every desktop, with a box that is on one of them, therefore comes forward without its box.

Take an example where the root's `_NET_CURRENT_DESKTOP` is 0, and both the window and the box have `_NET_WM_DESKTOP` 1. The launch time is 52817. Today the window manager receives one `_NET_WM_DESKTOP` message for the window with the data 0, 1, 0, 0, 0, and then `_NET_ACTIVE_WINDOW` for the box with 1, 52817, 0, 0, 0. With the new code, a `_NET_WM_DESKTOP` message for the box with the same data 0, 1, 0, 0, 0 comes between those two, provided the box still states desktop 1 when its property is read. The activation message is the same as before.

In the second example the current desktop is 0, the window has 0xFFFFFFFF and the box has 2. Today no `_NET_WM_DESKTOP` message is sent. With the new code the window is still left alone, because it is already visible everywhere, and the box is asked onto desktop 0.

The smallest fix would be to call `moveToCurrentDesktop` a second time with `target`. I decide against it for two reasons. First, each call reads `_NET_CURRENT_DESKTOP` again, so if the pupil switches desktops between the two reads, the window and the box are sent to different places. Second, when no box is open, `target` is the window itself, and its property may not have been updated yet at the second read, so the same request could go out twice. I want one reading of the current desktop for both windows, and a comparison of the ids before the second request.

The other awkwardness is the activation request. `comeForward`, `askForKeyboard` and `unminimise` each look up `_NET_ACTIVE_WINDOW`, test `x11::supported`, build the five data words with `kFromApplication` first, and flush. They differ only in the time and in the third word, which is the box's id in `askForKeyboard` and 0 in the other two. Since I am reworking how `comeForward` talks to the window manager, this is the right moment to give that request a single definition.

I put both into a small class, `WindowManager`, in the anonymous namespace. It holds the connection and the three atoms, which it asks for together, and `x11::atoms` keeps them for later calls. Free functions would also work, but each would need the connection passed in and would look up its atoms again by index. `activate` returns false without sending anything when the request is not supported, and otherwise sends it, flushes and returns true. This is what `askForKeyboard` has to return anyway, so its result carries over directly. `unminimise` ignores the result, as it returns nothing.

In `comeForward` the condition becomes `!time || !manager.activate(target, *time)`. The short circuit still means that support is only queried when the launch id carries a time. If there is no time, or no support, the toolkit's `activateWindow` is called and followed by a flush, as it is today. Either way the function returns true. The desktop requests are not flushed on their own, but both branches flush after them, so they cannot remain in the buffer.

The order of requests matters and I keep it. The desktop requests come first, then `_NET_STARTUP_ID` is set on `target`, then both widgets are raised, and activation comes last. If activation came before the box's move, the window manager might already have switched desktops for it. Because `_NET_ACTIVE_WINDOW` is no longer among the atoms that `comeForward` itself looks up, the indices used for the startup id property move down by one. This is easy to overlook, and a mistake there would write the id under the wrong atom.

A few cases need care. If the window manager has already moved the box together with the window by the time I read the box's property, the box is on the current desktop and no request goes out. If it has not finished yet, the request names the desktop the box is going to anyway, so it should change nothing. A box that has not been mapped probably has no `_NET_WM_DESKTOP` yet. The empty result counts as not being elsewhere, which is how an empty property is treated today.

`onAnotherDesktop` depends on the same comparison, so it uses the new `shownDesktop` and `isOffDesktop`. The window keeper calls it for a minimised window to decide whether to bring that window back, so its answer must not change. It stays false without a connection, without a stated current desktop, without a stated desktop for the window, for `kOnEveryDesktop`, and when the two numbers are equal. The only difference is that the window's property is not read when the root states no current desktop.

There is one small shift in timing in `askForKeyboard` and `unminimise`. The `winId()` calls are now evaluated before the support test instead of after it. For a widget that already has its native window this only reads an id, and both functions deal with widgets that have been shown, so I expect no effect. The signatures stay as they are, and no caller has to change.

A test needs an X server and a client that plays the window manager by recording client messages sent to the root. It should set the current desktop to 0 and the window and box to 1, call `comeForward` with the box, and expect a `_NET_WM_DESKTOP` message for each before the activation of the box. With the same widget passed for both parameters, it should expect exactly one such message. With the window at 0xFFFFFFFF and the box at 2, only the box should be named.

The activation requests deserve a check too, since they now share one function. `askForKeyboard` with the time 4200 must still send 1, 4200, the box's id, 0, 0 for the window, and `unminimise` must still send 1 followed by four zeros. Where `_NET_ACTIVE_WINDOW` is not supported, `askForKeyboard` must return false and neither function may send a message. In that case `comeForward` must still return true after using the toolkit's own request.

@@ -16,26 +16,70 @@
 constexpr std::uint32_t kFromApplication = 1;
 constexpr std::uint32_t kOnEveryDesktop = 0xFFFFFFFF;
 
-// The desktop shown, where the window is on another one.
-std::optional<std::uint32_t> otherDesktop(xcb_connection_t* connection, xcb_window_t window) {
-    const auto names = x11::atoms(connection, {"_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP"});
-    const auto current = x11::cardinals(connection, x11::rootWindow(connection), names[1]);
-    const auto own = x11::cardinals(connection, window, names[0]);
-    if (current.empty() || own.empty() || own[0] == kOnEveryDesktop || own[0] == current[0]) {
-        return std::nullopt;
-    }
-    return current[0];
-}
-
-// On another virtual desktop, the window is asked onto the pupil's: a window manager that would
-// rather take the pupil to it may, but none leaves it where it cannot be seen.
-void moveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t window) {
-    if (const std::optional<std::uint32_t> current = otherDesktop(connection, window)) {
-        const xcb_atom_t desktop = x11::atoms(connection, {"_NET_WM_DESKTOP"})[0];
-        x11::sendToWindowManager(connection, window, desktop,
-                                 {*current, kFromApplication, 0, 0, 0});
-    }
-}
+// The window manager, as the functions below ask things of it: by EWMH's client messages.
+class WindowManager {
+public:
+    explicit WindowManager(xcb_connection_t* connection) : connection_(connection) {
+        const auto names = x11::atoms(
+            connection, {"_NET_ACTIVE_WINDOW", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP"});
+        activeWindow_ = names[0];
+        windowDesktop_ = names[1];
+        currentDesktop_ = names[2];
+    }
+
+    // Asks that the window be given the keyboard, as of that time; from is the program's window
+    // that has it now, if any. False, with nothing asked, where such requests are not taken.
+    bool activate(xcb_window_t window, std::uint32_t time,
+                  xcb_window_t from = XCB_WINDOW_NONE) const {
+        if (!x11::supported(connection_, activeWindow_)) {
+            return false;
+        }
+        x11::sendToWindowManager(connection_, window, activeWindow_,
+                                 {kFromApplication, time, from, 0, 0});
+        xcb_flush(connection_);
+        return true;
+    }
+
+    // The virtual desktop shown, where one is stated.
+    std::optional<std::uint32_t> shownDesktop() const {
+        const auto shown =
+            x11::cardinals(connection_, x11::rootWindow(connection_), currentDesktop_);
+        return shown.empty() ? std::nullopt : std::optional<std::uint32_t>(shown[0]);
+    }
+
+    // Whether the window is on some other desktop than that one, and not on it too.
+    bool isOffDesktop(xcb_window_t window, std::uint32_t desktop) const {
+        const auto own = x11::cardinals(connection_, window, windowDesktop_);
+        return !own.empty() && own[0] != kOnEveryDesktop && own[0] != desktop;
+    }
+
+    // On another virtual desktop, the window and the box over it (or the window again, for
+    // none) are asked onto the pupil's. Each is asked for: not every window manager need move
+    // a box with its window. The caller flushes.
+    void bringToShownDesktop(xcb_window_t window, xcb_window_t box) const {
+        const std::optional<std::uint32_t> shown = shownDesktop();
+        if (!shown) {
+            return;
+        }
+        askOntoDesktop(window, *shown);
+        if (box != window) {
+            askOntoDesktop(box, *shown);
+        }
+    }
+
+private:
+    void askOntoDesktop(xcb_window_t window, std::uint32_t desktop) const {
+        if (isOffDesktop(window, desktop)) {
+            x11::sendToWindowManager(connection_, window, windowDesktop_,
+                                     {desktop, kFromApplication, 0, 0, 0});
+        }
+    }
+
+    xcb_connection_t* connection_;
+    xcb_atom_t activeWindow_ = XCB_ATOM_NONE;
+    xcb_atom_t windowDesktop_ = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop_ = XCB_ATOM_NONE;
+};
 
 }  // namespace
 
@@ -79,31 +123,28 @@
     if (connection == nullptr) {
         return false;
     }
-    moveToCurrentDesktop(connection, static_cast<xcb_window_t>(window.winId()));
-    const auto names =
-        x11::atoms(connection, {"_NET_ACTIVE_WINDOW", "_NET_STARTUP_ID", "UTF8_STRING"});
+    const WindowManager manager(connection);
     const auto target = static_cast<xcb_window_t>(withKeyboard.winId());
+    manager.bringToShownDesktop(static_cast<xcb_window_t>(window.winId()), target);
+    const auto names = x11::atoms(connection, {"_NET_STARTUP_ID", "UTF8_STRING"});
     const std::string& id = x11LaunchId(launch);
     if (!id.empty()) {
         // A window manager that knows the launch ties it to the window that answers it, and may
         // bring that forward with the launch's own time: mutter does so for the activation
         // tokens of its Wayland launchers too, time or none in the id.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, names[1], names[2], 8,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, names[0], names[1], 8,
                             static_cast<std::uint32_t>(id.size()), id.data());
     }
     window.raise();
     withKeyboard.raise();
     const std::optional<std::uint32_t> time = launchTime(id);
-    if (!time || !x11::supported(connection, names[0])) {
+    if (!time || !manager.activate(target, *time)) {
         // Without the launch's time, or without a window manager that takes such requests
         // (twm gives the keyboard itself), the toolkit's own request is what is left; a window
         // manager that prevents focus stealing may refuse it.
         withKeyboard.activateWindow();
         xcb_flush(connection);
-        return true;
-    }
-    x11::sendToWindowManager(connection, target, names[0], {kFromApplication, *time, 0, 0, 0});
-    xcb_flush(connection);
+    }
     return true;
 }
 
@@ -112,15 +153,9 @@
     if (connection == nullptr) {
         return false;
     }
-    const xcb_atom_t active = x11::atoms(connection, {"_NET_ACTIVE_WINDOW"})[0];
-    if (!x11::supported(connection, active)) {
-        return false;
-    }
-    x11::sendToWindowManager(
-        connection, static_cast<xcb_window_t>(window.winId()), active,
-        {kFromApplication, time, static_cast<std::uint32_t>(box.winId()), 0, 0});
-    xcb_flush(connection);
-    return true;
+    return WindowManager(connection)
+        .activate(static_cast<xcb_window_t>(window.winId()), time,
+                  static_cast<xcb_window_t>(box.winId()));
 }
 
 struct CloseRequestTime::Listener : x11::EventFilter {
@@ -171,14 +206,9 @@
     if (connection == nullptr) {
         return;
     }
-    const xcb_atom_t active = x11::atoms(connection, {"_NET_ACTIVE_WINDOW"})[0];
-    if (!x11::supported(connection, active)) {
-        return;
-    }
     // No time: the window undoes what was just done to it, nothing the pupil asked to see.
-    x11::sendToWindowManager(connection, static_cast<xcb_window_t>(window.winId()), active,
-                             {kFromApplication, XCB_CURRENT_TIME, 0, 0, 0});
-    xcb_flush(connection);
+    WindowManager(connection).activate(static_cast<xcb_window_t>(window.winId()),
+                                       XCB_CURRENT_TIME);
 }
 
 bool askToBeMapped(QWidget& window) {
@@ -193,8 +223,12 @@
 
 bool onAnotherDesktop(const QWidget& window) {
     xcb_connection_t* connection = x11::connection();
-    return connection != nullptr &&
-           otherDesktop(connection, static_cast<xcb_window_t>(window.winId())).has_value();
+    if (connection == nullptr) {
+        return false;
+    }
+    const WindowManager manager(connection);
+    const std::optional<std::uint32_t> shown = manager.shownDesktop();
+    return shown && manager.isOffDesktop(static_cast<xcb_window_t>(window.winId()), *shown);
 }
 
 void endLaunch(const std::string& startupId) {
